When many cached records stay modified or pinned, the record cache repeats work it has already done. Every request for the modified, unpinned records sorts the whole list of modified numbers again, although the previous call left that list in order. Taking clean victims skips held records above the first victim without remembering them, so the next walk passes them again. The check for any modified record starts with the oldest numbers, which are the likeliest to be stale. Please remove this repeated work. The records returned, their order and the yes/no answer must stay as they are.

I start with ModifiedUnpinned, because its waste is the easiest to see. It runs std::sort over all of modifiedNumbers_, erases the repeats, and then walks the numbers, keeping each one whose record is still cached and modified. The kept numbers are written back in the order of the walk, so the list is ascending and free of repeats when the function returns. The next call ignores that and sorts everything again, even if only one number has arrived since.

This matters when many records stay modified for a long time. A pinned modified record stays listed by design, and so does a returned record until a later call finds it written back. During a long transaction modified records probably gather in just this way, so the ordered part of the list can be large while the newly added part is small. The cost should follow the small part as far as possible.

TakeCleanVictims has a smaller weakness of the same kind. It walks from HeldTailEnd towards the most recently used end and hands a modified or pinned record to ExtendHeldTail only while chosen is empty. After the first victim, held records are merely skipped. That restriction is necessary at present, because the victims are still linked during the walk. A held record above a clean victim cannot join the run, since the run must consist of held records only, all the way to the tail.

Suppose records 1 to 5 lie from the tail to the head, with 2 and 3 modified and the others clean and unpinned, and no run is remembered yet. TakeCleanVictims(2) currently chooses 1, skips 2 and 3, chooses 4, and then removes 1 and 4. Records 2 and 3 are now the whole tail, but nothing has recorded that. A following TakeCleanVictims(1) therefore starts at 2, passes 2 and 3 a second time, and only then reaches 5. The gain here is bounded, because that second walk does add them to the run, but the second pass is avoidable.

The remedy is to remove each victim as soon as the walk meets it. Once record 1 is gone, everything between the walk's position and the tail is held, so 2 and then 3 can join the run legitimately. Record 4 is removed next, and the following call starts directly at 5. The victims are still 1 and 4, in that order, because the test for a victim and the direction of the walk do not change. The separate chosen vector and the second loop are then no longer needed.

The existing comment gives the reason for the delayed removal: unlinking would break the mruPrev_ chain being followed. That danger is real, because Remove unlinks the record and clears its links. Reading r->mruPrev_ into a local variable before the removal is enough to deal with it. The saved record stays listed, since the only record removed in that step is r itself. I also reserve victims for the smaller of count and Count() before the loop, so that push_back does not allocate while the list is being changed, and a very large count does not ask for absurd room.

For ModifiedUnpinned I considered storing the length of the ordered part in a member, but that would need a change to the class declaration, and every place that appends or clears would have to respect it. std::is_sorted_until finds the boundary from the list itself. The ordered part is at least as long as what the last call left, so the numbers behind the boundary were all added since. Sorting those and calling std::inplace_merge puts the whole list in order. I put this in a small file-local function, SortAddedNumbers, which also erases the repeats.

Take a list that the last call left as {3, 7, 12}, after which 9, 7 and 12 are added. Today all six numbers are sorted and the repeats erased, which gives {3, 7, 9, 12}. With the new function the boundary falls before 9, the three numbers behind it become {7, 9, 12}, and the merge followed by std::unique gives the same {3, 7, 9, 12}. If the first added number is larger than the last kept one, it simply extends the ordered part. An empty list or an already ascending one needs no sort or merge at all.

The work does not become independent of the list's length. Finding the boundary, merging and erasing repeats are passes over the list, and the loop that calls Peek for every number remains, because stale numbers have to be dropped and the modified records returned. What disappears is the repeated sorting of numbers that are already in order. The loop keeps them ascending, and I want a comment at the final resize to say so, since a later change to that loop could quietly lose the benefit.

AnyModified has a related problem with its direction. After the caller writes back the records it got from ModifiedUnpinned, their numbers remain at the front of the list until the next call. With {3, 7, 9}, where 3 and 7 have been written back and 9 was modified afterwards, the present search looks up 3 and 7 before it finds 9. Searching from the back finds 9 at once. The answer is the same in either direction, because it only asks whether some listed record is modified, and a list with nothing but stale numbers is still searched completely.

No caller has to change. TDataFile uses the result of ModifiedUnpinned as a list in record-number order, and that order is preserved. The one thing that differs inside the cache is that more held records may belong to the remembered run after TakeCleanVictims. Those records depend on being reported when they become evictable, exactly as the ones met before the first victim already do.

A test should pin down the results rather than the cost. One case is the five-record example: take two victims, expect 1 and 4, then take one more and expect 5. After that, clearing the modified flag of 2 and asking for another victim should yield 2, which proves that the longer run is cut correctly. For ModifiedUnpinned, a second call after adding smaller, larger and repeated numbers should still return each record once in ascending order, with a pinned record left out until it is unpinned.

@@ -1,8 +1,10 @@
 /*
  * TRecordCache adds what records need to the numbered MRU list. Records learn their cache on
  * insertion, so their modified and evictable reports reach it. A list of modified record numbers
- * is compacted by ModifiedUnpinned. Clean, unpinned victims are taken from the least recently used
- * end. The bytes of the last read run are kept, and NoteWritten keeps them in step with writes.
+ * is compacted by ModifiedUnpinned, which leaves it ascending, so that the next call has at most
+ * the numbers added since to sort. Clean, unpinned victims are taken from the least recently used
+ * end, and held records passed on the way join the remembered run at the tail. The bytes of the
+ * last read run are kept, and NoteWritten keeps them in step with writes.
  */
 #include "storage/record_cache.h"
 
@@ -11,6 +13,22 @@
 #include <cstring>
 
 namespace rudira {
+
+namespace {
+
+// Puts `numbers` in ascending order without repeats. The list is ascending up to where the last
+// call left it, and new numbers are appended, so only the part behind the ascending start is
+// sorted and then merged in. E.g. {3, 7, 12, 9, 7, 12} sorts {9, 7, 12} and becomes {3, 7, 9, 12}.
+void SortAddedNumbers(std::vector<int32_t>& numbers) {
+  const auto added = std::is_sorted_until(numbers.begin(), numbers.end());
+  if (added != numbers.end()) {
+    std::sort(added, numbers.end());
+    std::inplace_merge(numbers.begin(), added, numbers.end());
+  }
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+}  // namespace
 
 TRecordCache::~TRecordCache() = default;
 
@@ -31,24 +49,24 @@
 std::vector<std::unique_ptr<TRecord>> TRecordCache::TakeCleanVictims(size_t count) {
   std::vector<std::unique_ptr<TRecord>> victims;
   if (count == 0) return victims;
-  std::vector<TRecord*> chosen;
-  // The walk runs from the held tail toward the most recently used end. Modified or pinned records
-  // met before the first victim go to ExtendHeldTail; after that they are only skipped.
-  for (TRecord* r = HeldTailEnd(); r != nullptr && chosen.size() < count; r = r->mruPrev_) {
-    if (!r->Modified() && !r->Pinned()) chosen.push_back(r);
-    else if (chosen.empty()) ExtendHeldTail(r);
+  // Reserved up front, so that nothing is allocated while the list is being changed.
+  victims.reserve(std::min(count, Count()));
+  // The walk runs from the held tail toward the most recently used end. Each victim is removed as
+  // it is met, so everything between the walk and the tail is held, and every modified or pinned
+  // record met can join the held run. The next walk then starts above all of them.
+  for (TRecord* r = HeldTailEnd(); r != nullptr && victims.size() < count;) {
+    // Remove clears the links of r, so the record to go on with is read first.
+    TRecord* const previous = r->mruPrev_;
+    if (r->Modified() || r->Pinned()) ExtendHeldTail(r);
+    else victims.push_back(Remove(r));
+    r = previous;
   }
-  victims.reserve(chosen.size());
-  // Removal waits until the walk is done, so unlinking cannot break the mruPrev_ chain being
-  // followed.
-  for (TRecord* r : chosen) victims.push_back(Remove(r));
   return victims;
 }
 
 std::vector<TRecord*> TRecordCache::ModifiedUnpinned() {
-  // Sorting and deduplicating give record-number order, e.g. {7, 3, 7} becomes {3, 7}.
-  std::sort(modifiedNumbers_.begin(), modifiedNumbers_.end());
-  modifiedNumbers_.erase(std::unique(modifiedNumbers_.begin(), modifiedNumbers_.end()), modifiedNumbers_.end());
+  // Gives record-number order without repeats, e.g. {7, 3, 7} becomes {3, 7}.
+  SortAddedNumbers(modifiedNumbers_);
   std::vector<TRecord*> result;
   size_t kept = 0;
   for (const int32_t n : modifiedNumbers_) {
@@ -60,12 +78,17 @@
     modifiedNumbers_[kept++] = n;
     if (!r->Pinned()) result.push_back(r);
   }
+  // The kept numbers are still ascending, which spares the next SortAddedNumbers from sorting them
+  // again.
   modifiedNumbers_.resize(kept);
   return result;
 }
 
 bool TRecordCache::AnyModified() const {
-  return std::any_of(modifiedNumbers_.begin(), modifiedNumbers_.end(), [this](int32_t n) {
+  // The search runs from the newest number back. Numbers of records written back since the last
+  // ModifiedUnpinned are still listed at the front, and a record modified later is listed behind
+  // them.
+  return std::any_of(modifiedNumbers_.rbegin(), modifiedNumbers_.rend(), [this](int32_t n) {
     const TRecord* r = Peek(n);
     return r != nullptr && r->Modified();
   });
